The test for a stall without a warning checks two situations: a first run of the driver, and a later run that takes the held task up again. When another program holds the listen port, the run is repeated. A repeated first run then starts on whatever the disturbed run left behind, so the check labelled "first run" really looks at a task taken up again, and a fault seen only on a fresh start could slip through. A repeated first run should start from the same state as the original one. Repeats of the second situation should carry on as they do today.

AStallWithoutAWarningNamesWhatEachPackageWasDoing makes two passes over the same checks. The first, labelled "first run", is meant to start the driver on an installation that no run has touched. The second, "task taken up again", is meant to start it on the held task that the first pass left behind, which the test's comment calls "Restart previous". The difference between the passes is therefore only the state on disk when the driver starts.

The inner loop blurs that difference. It runs the driver up to three times and stops at the first run whose error output lacks " bind for listen (", because a listen port taken by another program counts as a warning and would spoil the stall's reason. Nothing is put back between two of those runs. The disturbed run was itself started with --hold and is expected to end stalled, so it leaves a held task just as an undisturbed one does, and the repeat picks that task up.

Take a first pass whose run 1 logs the bind error and whose run 2 does not. Under the present lines run 2 starts on the task of run 1, its output passes the regular expression, and the result is reported under "first run" although the driver was resuming. The second pass then resumes as well, so the test ends green without having judged the stall's reason on a fresh start at all. Under the new lines run 2 of the first pass finds first true and run equal to 2, the state from before run 1 is put back, and the output that is judged comes from a real first run. When run 1 is not disturbed, the loop breaks at once and nothing is put back.

For this I need to save the state before any run and restore it later. One helper, CopyRunState, does both by copying between two folders: from the test's folder to "fresh" right after Publish, and from "fresh" back before a repeat. It covers "install", where the package lives and where the downloads and the task are probably kept, and also ".config" and ".local", because the fixture's home puts the registry store and the state folder there. Restoring the installation alone would rest on a guess about where the driver remembers a task.

Calling Publish again would be the obvious alternative, but it would build the releases anew in folders that are already filled, and I would have to check how tools/publish treats an existing store and installation. Giving each repeat an installation path of its own would still share the registry with the disturbed run. A copy taken before the first run avoids both questions.

Two details matter in the helper. It removes the target folder before copying, and does so even when the source has none: if ".config" does not exist before the first run, it must not exist before a repeated one either, otherwise the registry of the disturbed run would survive. It also copies with cp -a rather than std::filesystem::copy, since the latter does not keep modification times, and I do not want a repeated run to differ from the original in anything the driver might look at. The log beside the driver is left alone, as this test judges only the exit status and the error output.

Repeats in the second pass stay as they are. A disturbed run there leaves a held task too, so the next run again takes a task up, which is exactly what that pass is about. Restoring the fresh state there would turn it into a first run and lose the case. This is why the loop goes over a flag, first, and derives the label in pass from it.

The helper asserts that each copy succeeds, and an ASSERT in a called function only leaves that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test rather than letting it judge a half-restored installation. The checks, the stall time and the limit of three runs are unchanged, and if all three are disturbed, the last one is still judged as today.

@@ -117,6 +117,24 @@
                 largest = entry.path().string();
             }
         return largest;
+    }
+
+    // Copies what a run of the driver leaves for the next one (the installation
+    // with its downloads and tasks, the registry and state folders of the home)
+    // from one folder into another, in place of what that one holds of it: a
+    // folder the source lacks is gone from the target too.
+    void CopyRunState(const std::string &from, const std::string &to) {
+        fs::create_directories(to);
+        for (const char *folder : {"install", ".config", ".local"}) {
+            const std::string source = from + "/" + folder;
+            fs::remove_all(to + "/" + folder);
+            if (!fs::exists(source))
+                continue;
+            std::string output;
+            ASSERT_EQ(0, testsupport::RunCommand("cp -a '" + source + "' '" + to + "/' 2>&1",
+                                                 &output))
+                << output;
+        }
     }
 
     // Runs the driver until it ends (through wrapper, a command that runs the
@@ -296,15 +314,25 @@
 // An update held at the front end's consent (--hold) waits without a warning
 // or an error: the stall's reason is what each package was doing, its state
 // and the bytes left of its download. So it is when the next run takes the
-// held task up again ("Restart previous"), held before any status comes.
+// held task up again ("Restart previous"), held before any status comes. The
+// two differ only in the state they start from, so a first run that has to be
+// repeated gets the state from before any run back.
 TEST_F(PatchctlReasonsTest, AStallWithoutAWarningNamesWhatEachPackageWasDoing) {
     Publish();
-    for (const char *pass : {"first run", "task taken up again"}) {
+    const std::string fresh = dir_ / "fresh";
+    ASSERT_NO_FATAL_FAILURE(CopyRunState(dir_.path(), fresh));
+    for (const bool first : {true, false}) {
+        const char *pass = first ? "first run" : "task taken up again";
         // A listen port that another program took first (tests run side by
         // side, and the port is one of the system's ephemeral ports) is an
         // error the engine logs before it listens on another: such a run had
-        // a warning, and runs again.
+        // a warning, and runs again. It left a held task behind, which a
+        // repeated first run must not find; in the second pass the next run
+        // takes it up, as it should.
         for (int run = 1; run <= 3; run++) {
+            if (first && run > 1) {
+                ASSERT_NO_FATAL_FAILURE(CopyRunState(fresh, dir_.path()));
+            }
             EXPECT_EQ(kExitStalled, Run("", kStallSeconds, "--hold ")) << pass << "\n" << Both();
             if (Err().find(" bind for listen (") == std::string::npos)
                 break;
